The size-limit checks only overrun a memory stream that is already full, and the failed-copy check only uses a target that writes nothing. Cover writes that would partly fit, and a copy whose target fills up midway, so that truncated data cannot pass unnoticed.

The limit test fills the block exactly to kLimit and then writes "x", expecting 0. At that moment there is no room at all, so a StreamOut that copied as many bytes as fit would also return 0 and pass. The header promises more than this: a write past the limit fails and leaves the stream as it was. The copy test has a similar gap. Its target is a plain OvexStream, whose StreamOut always returns 0, so the very first write fails and a target that accepts some data before refusing is never tried.

The useful moment in the limit test is just before the final fill, when 990 of the 1000 bytes are written. Another 90-byte piece has room for only 10 of its bytes. A clipping implementation would return 10 there, while the promised result is 0, with lGetStreamSize and Tell both still at 990. Checking at this point needs no second stream, and the existing fill to the limit then also shows that the refused write does no harm. Once the block is full, I also want a write that starts on the last byte and runs one past it. Writing "xy" there must return 0, and the existing ReadAll comparison catches an 'x' left behind in the data.

For Copy, I use a source of two STREAM_COPY_CHUNK blocks, the first all 'a' and the second all 'b', and a target limited to one chunk plus 100 bytes. With a chunk of 30720 bytes the limit is 30820, so the first write fits and the second does not. Copy must return 0, because not every byte read was written, and the target must hold exactly the 30720 'a' bytes. Any 'b' in it would mean that part of the refused chunk went in. An arbitrary large source would make the expected contents harder to state, because they would depend on how the last, shorter chunk is treated.

These expectations rest on the header's description of StreamOut, SetSizeLimit and Copy, so the streams themselves should need no change. The write of "x" to a full block and the copy to a target that takes nothing remain useful as the simplest failures, so both stay. I give the copy case a test of its own, so that a failure there names the partial copy directly.

@@ -112,9 +112,16 @@
         written += piece.size();
         ASSERT_LE(s.ulGetAllocatedBytes(), kLimit) << "after " << written << " bytes";
     }
+    // With 990 of the 1000 bytes written, only 10 bytes of another 90-byte piece would fit: none go in.
+    EXPECT_EQ(s.StreamOut(piece.data(), piece.size()), 0u);
+    EXPECT_EQ(s.lGetStreamSize(), static_cast<long>(written));
+    EXPECT_EQ(s.Tell(), static_cast<long>(written));
     ASSERT_EQ(s.StreamOut(piece.data(), kLimit - written), kLimit - written);
     EXPECT_EQ(s.ulGetAllocatedBytes(), kLimit);
     EXPECT_EQ(s.StreamOut("x", 1), 0u);
+    // A write from the last byte to one past the limit must not overwrite that last byte either.
+    s.Seek(static_cast<long>(kLimit) - 1, 0);
+    EXPECT_EQ(s.StreamOut("xy", 2), 0u);
     EXPECT_EQ(s.lGetStreamSize(), static_cast<long>(kLimit));
     s.Seek(0, 0);
     EXPECT_EQ(ReadAll(s), std::string(kLimit, 'p'));
@@ -242,6 +249,19 @@
     auto& src = *psrc;
     OvexStream nowhere; // the base writes nothing
     EXPECT_EQ(src.Copy(&nowhere), 0);
+}
+
+TEST(StreamCopy, ATargetThatFillsUpMidwayIsAFailure)
+{
+    // The target has room for the first chunk and 100 bytes more, so the second chunk is refused whole.
+    const std::string first(STREAM_COPY_CHUNK, 'a');
+    auto psrc = MemoryWith(first + std::string(STREAM_COPY_CHUNK, 'b'));
+    auto& src = *psrc;
+    OvexStreamMemory dst(16);
+    dst.SetSizeLimit(STREAM_COPY_CHUNK + 100);
+    EXPECT_EQ(src.Copy(&dst), 0);
+    dst.Seek(0, 0);
+    EXPECT_EQ(ReadAll(dst), first);
 }
 
 TEST(FileStream, OpenModesAndRoundTrip)
